When the drive cannot be reopened while its table of contents is being read again, CdioDriveSource keeps what it learnt over the previous disc. On a drive with an accurate stream, the next read then goes ahead with no open handle instead of answering Error, as a source that was never opened does. What is learnt and changed for one disc should live exactly as long as the handle opened for it, and be torn down in one place. Reading, retry counts and results over a drive that opens should stay as they are.

CdioDriveSource mixes two lifetimes. The device name and the status probe last as long as the source. The libcdio handle, the paranoia objects, the C2 and accurate-stream findings, the saved retry count and the next expected sector only make sense for the handle they were obtained through. Today they are all plain members of the source, and readToc has to clear them by hand whenever it replaces the handle.

That clearing is incomplete. readToc calls restoreRetries and closeParanoia, then resets cdio_ with the result of cdio_open. If the open fails, it returns HardwareError before it reaches the three assignments that set paranoiaTried_, accurate_ and c2_ to false. The handle is gone, but the findings made through it remain.

Take an accurate drive that offers C2 and has already been read once, so paranoiaTried_, accurate_ and c2_ are all true. Suppose cdio_open then returns null, and a read of 5 sectors from LSN 150 arrives. In readAudioFlagged, paranoiaTried_ prevents a new set-up and accurate_ gets past the check that would answer Error, so readPieceFlagged is called with the null pointer from cdio_.get(). What that yields depends on how the helper and libcdio treat a null handle, and the source should not rely on it.

The same failure on a jittering drive ends differently. There closeParanoia has nulled paranoia_ and accurate_ is false, so the read answers Error. A source whose very first open failed also answers Error, because openParanoia returns at once without a handle. Only the accurate drive goes astray, and only because a flag outlives the handle it describes.

The smallest remedy would be to move the three assignments above the open. That cures this case but keeps the cause: every member tied to the handle still needs its own reset in the right spot, and the next one added can be forgotten in the same way. The destructor and readToc would also still repeat the same pair of tear-down calls in the same order.

I prefer to give the shorter lifetime an object of its own. A DriveSession is built from an open handle and owns everything derived from it, while the source holds a unique_ptr to the current session. readToc drops the session, opens the drive, and creates a new session only if that succeeds. A missing handle and a missing session then become the same condition, which one null check in readAudioFlagged covers.

With that, the example read finds session_ null and answers Error without touching the drive. The buffer is left unwritten, as already happens on the other early Error return, and flagged is still cleared first. One difference is visible to a caller in this corner: the stale path could end in checkMedia and answer NoMedia, whereas the new path always answers Error. That matches a source that was never opened, and I expect the playback engine not to read after a failed readToc anyway.

The set-up state also deserves a clearer shape. Today paranoia_, paranoiaTried_ and accurate_ together encode four situations: not asked yet, readable straight, readable through paranoia, and not readable at all. A single Access value names these directly. Unreadable keeps its present meaning of a jittering drive for which paranoia could not be opened, and reads over it keep answering Error until the next table of contents.

Set-up must stay lazy, because the comment in readToc explains that opening paranoia can take a while on a slow drive and the device should open without waiting. So ready() performs it on the first read, not the DriveSession constructor. The piece budget also has to start after set-up, as it does now; beginPiece therefore becomes the first statement of the session's read, which is called only once ready() has answered true.

Tear-down order matters. The retry count has to be written back while the handle is open, then paranoia freed, then the cdda drive closed, and the handle destroyed last. The session's destructor body restores the retries, and the rest follows from reverse member order if cdio_ is declared first, then drive_, then paranoia_. Small deleters beside CdioCloser's pattern let unique_ptr do the closing, and the failed cdio_cddap_open branch simply resets drive_.

One ordering detail does shift. cdio_.reset(cdio_open(...)) opens the new handle before destroying the old one, while dropping the session first closes the old handle before the new open. I think this is the better order, since a failed open then cannot leave anything of the old session behind. The status probe has a descriptor of its own, so asking about the disc should not depend on the overlap. It is still the one thing worth trying on a real drive.

The read itself divides naturally. The session tries paranoia, then the flagged read, then the plain one, and answers only whether the piece arrived. The source turns a failure into silence and a ReadStatus, because that step needs checkMedia and so the probe. A flagged read that fails over the disc must still not fall through to readPiece; only a refusal does, and a refusal still turns c2_ off for the rest of the session.

Nothing outside this file has to change. openCdDrive keeps its signature, its own temporary CdioHandle and the way it fills OpenedSource, and DiscSource keeps its interface. The helpers in DriveReads.h still take raw pointers, so the session passes them through get(). forgetBadReads keeps its place after a successful open, so a failed reopen leaves the remembered bad sectors as it does today.

The case to pin down is a reopen that fails after an accurate drive has been read: readToc should report HardwareError and the next readAudio should answer Error. A later readToc that succeeds should make reads work again, with the set-up done afresh. Beyond that, a check that the drive's retry count returns to its own value, both after readToc and after the source is destroyed, would guard the tear-down order.

@@ -49,13 +49,53 @@
     if (mode == PARANOIA_CB_SKIP) sectorSkipped = true;
 }
 
+struct CddaCloser {
+    void operator()(cdrom_drive_t* p) const { cdio_cddap_close_no_free_cdio(p); }
+};
+struct ParanoiaCloser {
+    void operator()(cdrom_paranoia_t* p) const { cdio_paranoia_free(p); }
+};
+
+// The drive as it is read over one disc: the handle opened for that disc, what the drive was
+// found to offer through it, and what was changed in the drive for play. All of it ends with
+// the session, so nothing learnt over one disc outlives its handle.
+class DriveSession {
+public:
+    explicit DriveSession(CdioHandle handle) : cdio_(std::move(handle)) {}
+    ~DriveSession();
+    DriveSession(const DriveSession&) = delete;
+    DriveSession& operator=(const DriveSession&) = delete;
+
+    CdIo_t* cdio() const { return cdio_.get(); }
+    // Sets the drive up at the first call. Answers whether its audio can be read.
+    bool ready();
+    // Reads one piece, once ready() has answered true; false when the drive did not deliver it.
+    bool read(std::int32_t lsn, int count, std::uint8_t* out, std::vector<bool>& flagged);
+
+private:
+    enum class Access {
+        Unknown,     // the drive is not set up yet
+        Unreadable,  // its reads jitter, and paranoia could not be opened to mend them
+        Straight,    // its reads need no mending of jitter
+        Paranoia,    // its reads jitter, and paranoia mends them
+    };
+
+    Access setUp();
+    bool readThroughParanoia(std::int32_t lsn, int count, std::uint8_t* out);
+
+    // In this order, so that paranoia is freed first and the handle is closed last.
+    CdioHandle cdio_;
+    std::unique_ptr<cdrom_drive_t, CddaCloser> drive_;
+    std::unique_ptr<cdrom_paranoia_t, ParanoiaCloser> paranoia_;
+    Access access_ = Access::Unknown;
+    bool c2_ = false;      // the drive delivers C2 error pointers with its audio
+    int ownRetries_ = -1;  // the drive's read retry count before play lowered it
+    std::int32_t nextLsn_ = -1;
+};
+
 class CdioDriveSource final : public DiscSource {
 public:
     explicit CdioDriveSource(std::string device) : device_(std::move(device)), probe_(device_) {}
-    ~CdioDriveSource() override {
-        restoreRetries();
-        closeParanoia();
-    }
     CdioDriveSource(const CdioDriveSource&) = delete;
     CdioDriveSource& operator=(const CdioDriveSource&) = delete;
 
@@ -63,21 +103,19 @@
 
     DiscToc readToc(SourceError& error) override {
         // A fresh handle, because libcdio keeps the table of contents of the disc it first saw.
-        restoreRetries();
-        closeParanoia();
-        cdio_.reset(cdio_open(device_.c_str(), DRIVER_DEVICE));
-        if (!cdio_) {
+        // The old session ends first: a drive that cannot be opened now leaves none behind.
+        session_.reset();
+        CdioHandle handle(cdio_open(device_.c_str(), DRIVER_DEVICE));
+        if (!handle) {
             error = {mci::error::HardwareError, device_};
             return {};
         }
         // The drive is set up at the first read (paranoia reads a sector of every track to see
         // that the drive reads audio, which on a slow drive takes a while): the device opens
         // without waiting.
-        paranoiaTried_ = false;
-        accurate_ = false;
-        c2_ = false;
+        session_ = std::make_unique<DriveSession>(std::move(handle));
         forgetBadReads();
-        return readCdioToc(cdio_.get(), error);
+        return readCdioToc(session_->cdio(), error);
     }
 
     ReadStatus readAudio(std::int32_t lsn, int count, std::uint8_t* out) override {
@@ -93,37 +131,23 @@
     }
 
 private:
-    bool readThroughParanoia(std::int32_t lsn, int count, std::uint8_t* out);
-    void openParanoia();
-    void closeParanoia();
-    void restoreRetries();
-
     std::string device_;
     DriveStatusProbe probe_;
-    CdioHandle cdio_;
-    cdrom_drive_t* drive_ = nullptr;
-    cdrom_paranoia_t* paranoia_ = nullptr;
-    bool paranoiaTried_ = false;  // since the table of contents was read
-    bool accurate_ = false;       // the drive's reads need no mending of jitter
-    bool c2_ = false;             // the drive delivers C2 error pointers with its audio
-    int ownRetries_ = -1;         // the drive's read retry count before play lowered it
-    std::int32_t nextLsn_ = -1;
+    std::unique_ptr<DriveSession> session_;  // null while the drive could not be opened
 };
 
 // Sets the drive up for reading at the first read. A drive with an accurate stream is read
 // straight; paranoia is opened only for a drive whose reads jitter.
-void CdioDriveSource::openParanoia() {
-    paranoiaTried_ = true;
-    if (!cdio_) return;
+DriveSession::Access DriveSession::setUp() {
     cdio_set_speed(cdio_.get(), kDriveSpeed);
-    accurate_ = streamsAccurately(cdio_.get());
+    const bool accurate = streamsAccurately(cdio_.get());
     c2_ = offersC2(cdio_.get());
     const int retries = readRetries(cdio_.get());
     if (retries > kPlayReadRetries && setReadRetries(cdio_.get(), kPlayReadRetries))
         ownRetries_ = retries;
-    if (accurate_) return;
-    drive_ = cdio_cddap_identify_cdio(cdio_.get(), CDDA_MESSAGE_FORGETIT, nullptr);
-    if (drive_ == nullptr) return;
+    if (accurate) return Access::Straight;
+    drive_.reset(cdio_cddap_identify_cdio(cdio_.get(), CDDA_MESSAGE_FORGETIT, nullptr));
+    if (!drive_) return Access::Unreadable;
     // READ CD delivers audio little-endian on every MMC drive. Left unknown, the byte order is
     // guessed from the sound of a few sectors, and on a damaged disc the guess can come out
     // big-endian: the whole disc would then play as full-scale noise.
@@ -131,43 +155,38 @@
     // The open reads a sector in the middle of every audio track to see that the drive reads
     // audio at all. On a disc damaged there that fails, yet the drive is open and the rest of
     // the disc may read well: only a drive left closed (no table of contents) is given up.
-    if (cdio_cddap_open(drive_) != 0 && drive_->opened == 0) {
-        closeParanoia();
-        return;
-    }
-    useBoundedReads(drive_);
-    paranoia_ = cdio_paranoia_init(drive_);
-    cdio_paranoia_modeset(paranoia_, kParanoiaMode);
-    cdio_paranoia_cachemodel_size(paranoia_, kParanoiaBlockSectors);
-    nextLsn_ = -1;
-}
-
-// Puts the drive's own read retry count back.
-void CdioDriveSource::restoreRetries() {
-    if (ownRetries_ >= 0 && cdio_) setReadRetries(cdio_.get(), ownRetries_);
-    ownRetries_ = -1;
-}
-
-void CdioDriveSource::closeParanoia() {
-    if (paranoia_ != nullptr) cdio_paranoia_free(paranoia_);
-    if (drive_ != nullptr) cdio_cddap_close_no_free_cdio(drive_);
-    paranoia_ = nullptr;
-    drive_ = nullptr;
-}
-
-ReadStatus CdioDriveSource::readAudioFlagged(std::int32_t lsn, int count, std::uint8_t* out,
-                                             std::vector<bool>& flagged) {
-    flagged.clear();
-    if (paranoia_ == nullptr && !paranoiaTried_) openParanoia();
-    if (paranoia_ == nullptr && !accurate_) return ReadStatus::Error;
+    if (cdio_cddap_open(drive_.get()) != 0 && drive_->opened == 0) {
+        drive_.reset();
+        return Access::Unreadable;
+    }
+    useBoundedReads(drive_.get());
+    paranoia_.reset(cdio_paranoia_init(drive_.get()));
+    cdio_paranoia_modeset(paranoia_.get(), kParanoiaMode);
+    cdio_paranoia_cachemodel_size(paranoia_.get(), kParanoiaBlockSectors);
+    return Access::Paranoia;
+}
+
+// Puts the drive's own read retry count back while the handle is still open; the members then
+// close themselves.
+DriveSession::~DriveSession() {
+    if (ownRetries_ >= 0) setReadRetries(cdio_.get(), ownRetries_);
+}
+
+bool DriveSession::ready() {
+    if (access_ == Access::Unknown) access_ = setUp();
+    return access_ != Access::Unreadable;
+}
+
+bool DriveSession::read(std::int32_t lsn, int count, std::uint8_t* out,
+                        std::vector<bool>& flagged) {
     beginPiece(kPieceBudget);
     // Paranoia reads a block ahead of the piece. Where that reaches sectors that just failed, or
     // a read of it failed (paranoia may then have taken the failed read's silence for sound),
     // the piece is read once straight from the drive, and paranoia starts afresh after it. A
     // drive with an accurate stream is always read so.
-    if (!accurate_ && !nearBadReads(lsn, count + kParanoiaBlockSectors) &&
+    if (access_ == Access::Paranoia && !nearBadReads(lsn, count + kParanoiaBlockSectors) &&
         readThroughParanoia(lsn, count, out))
-        return ReadStatus::Ok;
+        return true;
     nextLsn_ = -1;
     // The drive's C2 error pointers come with the audio where it offers them, so that bytes
     // it could not correct are never taken for sound; a drive that refuses them after all is
@@ -175,9 +194,15 @@
     FlaggedRead flaggedRead = FlaggedRead::Refused;
     if (c2_) flaggedRead = readPieceFlagged(cdio_.get(), lsn, count, out, flagged);
     if (flaggedRead == FlaggedRead::Refused) c2_ = false;
-    if (flaggedRead == FlaggedRead::Ok) return ReadStatus::Ok;
-    if (flaggedRead == FlaggedRead::Refused && readPiece(cdio_.get(), lsn, count, out))
-        return ReadStatus::Ok;
+    if (flaggedRead != FlaggedRead::Refused) return flaggedRead == FlaggedRead::Ok;
+    return readPiece(cdio_.get(), lsn, count, out);
+}
+
+ReadStatus CdioDriveSource::readAudioFlagged(std::int32_t lsn, int count, std::uint8_t* out,
+                                             std::vector<bool>& flagged) {
+    flagged.clear();
+    if (!session_ || !session_->ready()) return ReadStatus::Error;
+    if (session_->read(lsn, count, out, flagged)) return ReadStatus::Ok;
     std::fill(out, out + static_cast<std::ptrdiff_t>(count) * kBytesPerSector, 0);
     // A read that fails because the disc was swapped ends the play like one taken out: asking
     // the drive takes its note of the change, which would otherwise be lost here.
@@ -187,13 +212,13 @@
 }
 
 // Answers whether paranoia read every sector without a failed read.
-bool CdioDriveSource::readThroughParanoia(std::int32_t lsn, int count, std::uint8_t* out) {
-    if (lsn != nextLsn_) cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
+bool DriveSession::readThroughParanoia(std::int32_t lsn, int count, std::uint8_t* out) {
+    if (lsn != nextLsn_) cdio_paranoia_seek(paranoia_.get(), lsn, SEEK_SET);
     nextLsn_ = lsn + count;
     for (int i = 0; i < count; ++i) {
         sectorSkipped = false;
         const std::int16_t* samples =
-            cdio_paranoia_read_limited(paranoia_, onParanoiaEvent, kMaxRetries);
+            cdio_paranoia_read_limited(paranoia_.get(), onParanoiaEvent, kMaxRetries);
         if (samples == nullptr || sectorSkipped || pieceFailed()) return false;
         for (int s = 0; s < kBytesPerSector / 2; ++s) {
             const auto value = static_cast<std::uint16_t>(samples[s]);
